A background picture shown at its natural size can come out soft. When the margin around a centred picture is an odd number of pixels, or the stage is shown at a fractional scale, the picture's edges fall between device pixels. It is then resampled although it has just been decoded for that very size. A natural-size background should lie on whole device pixels, one decoded pixel to each, so that logos and lettering stay crisp. It may shift or grow by less than one device pixel for this. The reported placement and stretched pictures must stay as they are.

render takes the rect that placement gives, translates it by m_rect.topLeft(), and uses it for two things. It multiplies the rect's width and height by RenderCache::deviceScale and rounds both up to get the decode size, and it hands the unrounded rect to drawImage. The decode size is therefore always a whole number of device pixels, while the drawn rect can have any fractional corner or extent. When the two disagree, drawImage has to resample an image that was decoded for exactly this purpose.

The simplest case needs no scaling at all. With an 801 by 601 picture on a 1920 by 1080 stage, placement has a right margin of 1119 and a bottom margin of 479, so the centred picture sits at 559.5, 239.5. At scale 1 the decode gives 801 by 601 pixels, but they are drawn from 559.5 to 1360.5 horizontally, so every decoded column straddles two device columns. The 800 by 600 example in the placement comment avoids this only because its margins are even.

A fractional scale adds a size mismatch. At scale 1.5 the same picture is 1201.5 device pixels wide, the decode asks for 1202, and those 1202 columns are squeezed into 1201.5. This happens for a top-left picture too, where the corner itself is perfectly aligned. Rounding the corner alone would therefore not be enough: the drawn extent must also equal the decoded extent.

I leave placement's results alone. It works in stage units, is a public static function and knows no scale, so rounding there would be right only at scale 1 and would change what its callers get. The correction belongs in render, where the painter is at hand. The painter's deviceTransform gives the real pixel grid, including any translation, so I need not assume where m_rect's top left falls in the cached pixmap. That matters when the covered rect starts at a fractional coordinate.

For the rounding I take the floor of the corner and the ceiling of the size. The ceiling matches what the decode size does today. The floor keeps a picture flush with the right and bottom edges: at scale 1.5, the 801 wide picture placed on the right starts at device pixel 1678.5, and 1678 plus 1202 is exactly 2880, the stage's width in device pixels. Rounding the corner to nearest would give 1679 and push the last column off the stage. With the stage's origin at device pixel 0, the centred picture at scale 1 now starts at 559, 239 and covers exactly 801 by 601 pixels.

Floating-point error needs care, because floor and ceiling both magnify it. A length of 100 at scale 1.1 comes out as 110.00000000000001, and a plain ceiling turns that into 111 pixels. I allow a slack of a thousandth of a device pixel in both directions, which is far above rounding noise and far below anything the eye can see. The size is also kept to at least one pixel, so that the slack cannot reduce a very small picture to nothing.

Stretched pictures keep today's calculation. With view 1, placement returns the full stage, and the image is scaled to that shape anyway, so there is no one-to-one mapping to preserve. Moving its corner could also leave a thin strip uncovered if the rect starts at a fractional device position. The same unaligned calculation serves a painter that rotates or shears, where an upright rect on whole pixels has no meaning, and one whose transform cannot be inverted. The cache probably never passes such a painter, but the guard is cheap.

Since the decode size and the drawn rect must agree, I compute them together and return them as a pair. If render kept deriving the decode size from the adjusted rect, it would divide by the scale and multiply again, and the existing ceiling could then ask for one pixel too many. With the pair, the device size is settled first, and the rect in item coordinates is mapped back from it by the inverse transform.

The visible effect is small but real: a natural-size picture may start up to one device pixel further left or up and may be a fraction of a pixel larger. Where the corner and size already fall on whole pixels, such as 800 by 600 centred at 560, 240 at scale 1, the drawn rect and the decode size stay the same. The colour fill is still painted over m_rect first, so any margin keeps its colour.

A test should render a centred picture with odd margins at scale 1 and compare the pixels with the source, expecting exact colours in the first and last columns and the neighbouring columns in the background colour. A second case at scale 1.5 should place an odd-sized picture at the bottom right and check that it reaches the last row and column. Checks that placement still returns 559.5, 239.5 for the centred example, and that a stretched picture still fills the whole rect, would guard what must not change.

@@ -1,6 +1,7 @@
 /*
  * Paints the stage background through a RenderCache: the colour fills the covered rect and the
- * picture is placed on it by position and view, decoded at device pixel size. Each setter
+ * picture is placed on it by position and view, decoded at device pixel size. At natural size it
+ * is drawn on whole device pixels, so that no decoded pixel is smeared over two. Each setter
  * invalidates the cache. setColor sets the design size and resets the covered rect to it, so a
  * coverage set earlier has to be set again; coverage only ever widens the rect beyond the design.
  */
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr int defaultHeight = 1080;
 constexpr int minSide = 16;
 constexpr int maxSide = 8192;
+// Device lengths this close to a whole number count as whole: 100 at scale 1.1 comes out as
+// 110.00000000000001, which must not ask for a 111th pixel.
+constexpr qreal pixelSlack = 0.001;
 
 QSizeF stageSize(int w, int h)
 {
@@ -31,6 +36,35 @@
     if (w <= 0 || h <= 0)
         return QSizeF(defaultWidth, defaultHeight);
     return QSizeF(std::clamp(w, minSide, maxSide), std::clamp(h, minSide, maxSide));
+}
+
+// Where a picture is drawn, in item coordinates, and the device pixels it is decoded to.
+struct PictureTarget {
+    QRectF rect;
+    QSize pixels;
+};
+
+int wholePixels(qreal deviceLength)
+{
+    return std::max(1, int(std::ceil(deviceLength - pixelSlack)));
+}
+
+PictureTarget pictureTarget(const QRectF &place, int view, const QPainter &p)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // A stretched picture has to fill its place exactly, and a turned one has no upright pixels
+    // to lie on: both are drawn just where they are placed.
+    if (view == 1 || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+        const qreal scale = RenderCache::deviceScale(&p);
+        return {place, QSize(int(std::ceil(place.width() * scale)),
+                             int(std::ceil(place.height() * scale)))};
+    }
+    // The corner goes down and the size up, which keeps a picture at the right or bottom flush
+    // with the edge: 1678.5 and 1201.5 become 1678 and 1202, and both end at 2880.
+    const QRectF device = toDevice.mapRect(place);
+    const QPointF corner(std::floor(device.x() + pixelSlack), std::floor(device.y() + pixelSlack));
+    const QSize pixels(wholePixels(device.width()), wholePixels(device.height()));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
 }
 
 } // namespace
@@ -78,7 +112,8 @@
     if (view == 1)
         return QRectF(QPointF(0, 0), stage);
     // An 800 by 600 picture on 1920 by 1080 gives right 1120 and bottom 480, so centred it sits at
-    // 560, 240; a picture larger than the stage gives negative offsets.
+    // 560, 240; a picture larger than the stage gives negative offsets. An odd margin gives a
+    // half, 559.5 for a picture 801 wide; only drawing, which knows the scale, rounds it.
     const qreal right = stage.width() - pictureSize.width();
     const qreal bottom = stage.height() - pictureSize.height();
     QPointF at;
@@ -110,14 +145,11 @@
     const QRectF place =
         placement(m_rect.size(), QSizeF(natural), m_picture.position, m_picture.view)
             .translated(m_rect.topLeft());
-    const qreal scale = RenderCache::deviceScale(&p);
     // Decoded at the size it covers on the device: 800 wide at scale 1.5 asks for 1200 pixels.
-    const QImage image = decodePicture(
-        {m_picture.path,
-         QSize(int(std::ceil(place.width() * scale)), int(std::ceil(place.height() * scale))),
-         false, false});
+    const PictureTarget target = pictureTarget(place, m_picture.view, p);
+    const QImage image = decodePicture({m_picture.path, target.pixels, false, false});
     if (!image.isNull())
-        p.drawImage(place, image);
+        p.drawImage(target.rect, image);
 }
 
 void BackgroundItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
